Switching the output on makes the gain jump. While the output is off, chunks play without trim or level. The next chunk with it on picks both up where the last active chunk left them, so a level of -12 dB arrives in one step. After a switch-on, trim and level should move from unity to their settings, as other changes do.

A chunk without samples should not use up a level move either: today, one that comes right after a prepare swallows the level's opening ramp. Chunks with the output off must still pass finite samples unchanged.

The level stage keeps track of where it stands in two places, `previousLevelFactor` and `levelGlide`, and the trim keeps its own smoothed value inside `outputGain`. All three are meant to describe the gain the signal last had. In `process` they are touched only inside the `if (outputOn)` branch, which has no counterpart for the output being off. Chunks with the output off therefore play at unity while the stage still remembers the gain of the last active chunk.

That memory is wrong as soon as the output comes back on. Take a level of -12 dB, which is a factor of about 0.251, already at rest before the output is switched off. On the first chunk after the switch-on, `levelGlide.setTarget (levelFactor)` sees the same target and starts nothing. `previousLevelFactor` equals `levelFactor`, so `applyRamp` gets 0.251 at both ends. The gain goes from 1 to 0.251 between two neighbouring samples, which is a step of the kind the glide exists to prevent.

The remedy is to make the state tell the truth: a chunk with the output off ends at a gain of 1. If such a chunk snaps `levelGlide` to unity and sets `previousLevelFactor` to unity, the existing code does the rest when the output returns. With the same -12 dB and a 48 kHz rate, the glide is 960 samples long, so the first gain is about 0.9992 and the last one lands on 0.251. A level of 0 dB has nothing to glide, so that setting gets no extra movement.

I considered snapping both values to the current settings while the output is off instead. That would drop a stale level changed during the off time, but it would keep the jump at the switch-on. It would even add one in the case where the stage has been off since it was created, because `previousLevelFactor` is still 1 there. Starting from unity handles both situations, because unity is what was actually playing.

The trim needs the same treatment, but `GainModule` has no call that sets a starting point on its own. What it offers is a setter, a getter for the target and `reset`. Remembering the target, setting unity, resetting and then setting the target again should leave the gain at unity with its ramp ahead of it. This relies on `reset` bringing the smoothed value to its target, which is probably what clearing the running state means for this module, but it deserves a check. The target reads the same afterwards, so the value a caller set is not lost. I put the four calls in a small helper, because their order matters and needs an explanation.

`settlingFromPrepare` also needs a decision. While it is set, the level ramps over a chunk instead of gliding, on the grounds that the stage is only starting up. Once chunks have played with the output off and the level has been set, switching on is an audible move, so the off chunk ends the settling. If no level has been set since the prepare, I leave the flag alone, so the first setting still ramps over its chunk as `OutputStage` documents. The processor passes the level in through `setOutputLevelDb`, so in normal running it has probably been set by then.

Chunks without samples need care, because nothing is heard of them. An empty chunk with the output off must not move the state to unity, since the last sound may have had the full level applied. The active branch has the same weakness already: it assigns `previousLevelFactor = levelFactor` even when the block is empty. On a fresh stage set to -12 dB, an empty chunk makes that assignment, and the next chunk starts at 0.251 at once. With the assignment made only when the block has samples, a following chunk of 512 samples starts at 1 and steps down by about 0.0015 per sample. One `hasSamples` value serves both branches.

I leave the other direction as it is: switching off lets the input through immediately. A glide back to unity there would mean that chunks with the output off are still being scaled, which contradicts what off means. The loop that guards samples and the reported reduction also stay untouched, so an off chunk still turns non-finite samples into 0 and passes the rest.

Two comments need attention. The one in `setOutputLevelDb` says that a move glides from the gain the last chunk ended on, which now holds for off chunks as well, and it is worth saying that this gain is unity. The one in `process` describes when the level ramps and when it glides, so the switch-on belongs there too.

A test should process a constant signal with a level of -12 dB until it rests, run a chunk with the output off, and then switch on. The gain should leave unity gradually and settle on 0.251, once the limiter's delay is allowed for. The same test with a trim other than unity pins down the `reset` assumption. A second case should prepare a fresh stage, pass an empty block and check that the next block still ramps. A third should confirm that finite samples come through an off chunk unchanged.

@@ -11,6 +11,20 @@
 constexpr float levelFactorMinimum = 0.01f;  // -40 dB
 constexpr float levelFactorMaximum = 100.0f; // +40 dB
 constexpr float unityTolerance = 1.0e-4f;
+constexpr float unityGain = 1.0f; // what a chunk plays at while the output is off
+
+// Puts the trim at unity with its ramp towards its own target still ahead, for
+// a chunk that plays without it: the next chunk that applies the trim then
+// starts from the gain that was heard. The reset lands the trim on the target
+// it has at that moment, so unity is set before it and the real target after.
+void startTrimFromUnity (GainModule& trim) noexcept
+{
+    const auto target = trim.getGainLinear();
+
+    trim.setGainLinear (unityGain);
+    trim.reset();
+    trim.setGainLinear (target);
+}
 } // namespace
 
 void OutputStage::prepare (const juce::dsp::ProcessSpec& spec)
@@ -31,7 +45,8 @@
                             : juce::jlimit (levelFactorMinimum, levelFactorMaximum, dspcore::decibelsToGain (levelDb));
 
     // A level that moves after its first setting ends the settling from the
-    // prepare: the move glides from the gain the last chunk ended on.
+    // prepare: the move glides from the gain the last chunk ended on, which is
+    // unity when that chunk played with the output off.
     if (settlingFromPrepare && levelSetSincePrepare && factor != levelFactor)
     {
         settlingFromPrepare = false;
@@ -93,13 +108,19 @@
 
 void OutputStage::process (const juce::dsp::AudioBlock<float>& block) noexcept
 {
+    // A chunk without samples is not heard, so it leaves the gain that the
+    // next move starts from where it is.
+    const auto hasSamples = block.getNumSamples() > 0;
+
     if (outputOn)
     {
         auto mutableBlock = block;
 
         // From a prepare until trim and level first rest, or the level moves
-        // after its first setting, the level ramps over each chunk towards its
-        // setting; after that it glides.
+        // after its first setting, or a chunk plays with the output off once
+        // the level is set, the level ramps over each chunk towards its
+        // setting; after that it glides. Switching the output on is such a
+        // glide, from unity.
         if (! settlingFromPrepare)
             levelGlide.setTarget (levelFactor);
 
@@ -114,7 +135,9 @@
         else if (std::abs (previousLevelFactor - 1.0f) > unityTolerance || std::abs (levelFactor - 1.0f) > unityTolerance)
             applyRamp (block, previousLevelFactor, levelFactor);
 
-        previousLevelFactor = levelFactor;
+        if (hasSamples)
+            previousLevelFactor = levelFactor;
+
         limiter.process (block);
 
         if (settlingFromPrepare && ! levelMoving)
@@ -122,6 +145,19 @@
             settlingFromPrepare = false;
             levelGlide.snapTo (levelFactor);
         }
+    }
+    else if (hasSamples)
+    {
+        // This chunk plays at unity, so trim and level move from there to
+        // their settings when the output is switched on.
+        startTrimFromUnity (outputGain);
+        levelGlide.snapTo (unityGain);
+        previousLevelFactor = unityGain;
+
+        // With the level set, the switch is a move like any other and no
+        // longer the stage starting up.
+        if (levelSetSincePrepare)
+            settlingFromPrepare = false;
     }
 
     // Non-finite samples become 0; with the output on the rest are clamped to +-1.
